Several checks in the cell and spectrum tests pass for results that are plainly wrong. No tie below zero is tried in the cell table, the oversized band radius may come back as zero or negative, the pencil strokes only run right and down, and spectrum columns between two listed turns can hold any colour. Tighten these checks so that they catch wrong rounding or saturation of negative positions, a collapsed radius, a pencil rule that depends on direction, and a stray colour inside a ramp. The existing checks must stay, and the program's behaviour must not change.

The cell table covers the positive side well: 149.4 and 149.5 sit either side of the first boundary, and 1e9 exercises saturation. Below zero it has only -100 and -150, which are whole numbers, so rounding does nothing to them. An implementation that rounded with floor(x + 0.5) would pass every row. For -149.5 that formula gives -149, which truncates to cell 0, while half to even gives -150 and cell -1. Large negative positions are not tried either, although the conversion is meant to saturate to a signed 16-bit value at both ends.

I therefore add -149.4, -149.5 and -1e9 to the table. The first rounds to -149 and stays in cell 0, the second lands in cell -1, and the third saturates to -32768, which divided by CellTwips (150) truncates to -218. I write that expectation as -32768 / CellTwips, so that it mirrors the existing 32767 / CellTwips row. The comment above the table needs the negative tie as well, because -149.5 is the row whose result a reader is least likely to guess.

The band check has a different fault, because it is bounded on one side only. EXPECT_LE(2 * bandRadius(-32768, -32768, 1e9, 1e9), 32767) accepts 0, and it accepts a negative radius from a conversion that wrapped around. I keep that upper bound and also require the result to exceed 500, the radius that the nearby (300, 400) case yields. I prefer this to pinning an exact limit, since the present check promises only that the doubled radius fits in 16 bits. A saturated radius should still be larger than an ordinary one, so the lower bound follows from what saturation means.

The pencil table starts at (750, 450), and none of its pointers lies left of or above that point. The declared rule keeps the pressed column when the stroke moves at least as far vertically as horizontally, which is a comparison of distances. Code that compared the signed differences would pass all four rows. A pointer at (600, 150) gives differences of -150 and -300: by distance the stroke is mostly vertical and keeps column 5, but -300 >= -150 is false, so signed code would keep the row. A pointer at (150, 300) gives -600 and -150 and exposes the opposite mistake. The diagonal up to the right, at (1050, 150), has equal distances with opposite signs, so it must keep the column too.

The comment there also says that the pencil is now over (9, 9), which does not match the twips: (1500, 600) lies in cell (10, 4). One remedy would be to compute col and row from x and y. I decide against that, because a fixed incoming cell shows that constrainPencil keeps the value it is handed where it does not constrain it, and that would be lost if both always agreed. I correct the comment instead and leave the cell at (9, 9). Since modifiers now repeat across rows, the failure message has to give the pointer position as well as shift.

The spectrum loop compares only the columns listed in turns. Between column 309, which is (255, 0, 255), and column 360, which is white, 50 columns go unchecked. Green climbs 255 over 51 columns there, so it should gain 5 per column, and column 335 should be RGB(255, 130, 255). Today any other colour in that column passes.

I walk neighbouring turns and interpolate each channel between them. The division is exact when a channel changes by 255 over 51 columns, so no rounding tolerance is needed. Two turns in adjacent columns have nothing between them, and the inner loop simply does not run for them. Deriving the values from turns avoids a second table that could drift from the first, and the message names the failing column. All of this should hold for the program as it stands, given its declared rounding and pencil rules and the even ramps that the spectrum is meant to have.

@@ -6,10 +6,12 @@
 
 TEST(CellMapping, RoundsHalfToEvenThenTruncatesForCellsBandsPencilsAndCaptures)
 {
-    // 75.5 rounds to 76 and 149.5 to 150; -100 truncates toward zero; 1e9 saturates.
+    // 75.5 rounds to 76 and 149.5 to 150; -100 truncates toward zero; 1e9 saturates. Below zero
+    // a tie goes to the even number too, -149.5 to -150, and -1e9 saturates at the other end.
     const std::pair<double, int> cells[] = {
         {74.5, 0}, {75.5, 0},  {149.4, 0},   {149.5, 1},
-        {-100, 0}, {-150, -1}, {4799.6, 32}, {1e9, 32767 / CellTwips}};
+        {-100, 0}, {-150, -1}, {4799.6, 32}, {1e9, 32767 / CellTwips},
+        {-149.4, 0}, {-149.5, -1}, {-1e9, -32768 / CellTwips}};
     for (const auto &[twips, cell] : cells)
         EXPECT_EQ(cellOf(twips), cell) << twips;
     EXPECT_EQ(coordinatesText(-1, 132), QStringLiteral("X: -1  Y: 32"));
@@ -18,16 +20,23 @@
     EXPECT_EQ(bandRadius(0, 0, 300, 400), 500);
     EXPECT_EQ(bandRadius(0, 0, 0.5, 0), 0);
     EXPECT_EQ(bandRadius(0, 0, 1.5, 0), 2);
-    EXPECT_LE(2 * bandRadius(-32768, -32768, 1e9, 1e9), 32767);
+    // Saturated, it is still larger than an ordinary radius: it neither collapses nor wraps.
+    const int widest = bandRadius(-32768, -32768, 1e9, 1e9);
+    EXPECT_GT(widest, 500);
+    EXPECT_LE(2 * widest, 32767);
 
-    // A pencil pressed at cell (5, 3), now over (9, 9): mostly vertical keeps the pressed column,
-    // an exact diagonal too, mostly horizontal keeps the pressed row, no modifier keeps both.
+    // A pencil pressed at cell (5, 3): mostly vertical keeps the pressed column, an exact diagonal
+    // too, mostly horizontal keeps the pressed row, no modifier keeps the cell handed in. That
+    // cell is (9, 9) whatever the twips, so a value that was not constrained shows as 9.
     const std::tuple<int, double, double, int, int> pencils[] = {
-        {1, 750, 1500, 5, 9}, {2, 1350, 1050, 5, 9}, {4, 1500, 600, 9, 3}, {0, 1500, 600, 9, 9}};
+        {1, 750, 1500, 5, 9}, {2, 1350, 1050, 5, 9}, {4, 1500, 600, 9, 3}, {0, 1500, 600, 9, 9},
+        // Up and to the left the distances decide as well, not the signed differences.
+        {1, 600, 150, 5, 9}, {2, 1050, 150, 5, 9}, {4, 150, 300, 9, 3}, {0, 150, 300, 9, 9}};
     for (auto [shift, x, y, wantCol, wantRow] : pencils) {
         int16_t col = 9, row = 9;
         constrainPencil(shift, x, y, 750, 450, col, row);
-        EXPECT_EQ(std::pair(int(col), int(row)), std::pair(wantCol, wantRow)) << shift;
+        EXPECT_EQ(std::pair(int(col), int(row)), std::pair(wantCol, wantRow))
+            << shift << " at " << x << "," << y;
     }
 
     // A capture region rounds first and takes the cell on a boundary. Corner and size in twips,
@@ -59,4 +68,15 @@
                             {309, 255, 0, 255}, {360, 255, 255, 255}};
     for (const auto &t : turns)
         EXPECT_EQ(columns[size_t(t[0])], RGB(t[1], t[2], t[3])) << "column " << t[0];
+    // The columns between two turns lie evenly on the ramp from one to the other.
+    for (size_t i = 1; i < std::size(turns); ++i) {
+        const int *from = turns[i - 1];
+        const int *to = turns[i];
+        const int span = to[0] - from[0];
+        for (int step = 1; step < span; ++step) {
+            const auto channel = [&](int c) { return from[c] + (to[c] - from[c]) * step / span; };
+            EXPECT_EQ(columns[size_t(from[0] + step)], RGB(channel(1), channel(2), channel(3)))
+                << "column " << from[0] + step;
+        }
+    }
 }
